A person who writes a note such as `; default` after a value's data, or between the lines of a continued hex list, gets the whole hive refused. Comments in those places should be ignored when the value is read, so hand-annotated files load.

ParseData treats everything after a quoted text's closing quote as data. For `"text" ; note` the remainder after `pos` is ` ; note`, which is not empty once trimmed, so the value fails with "unexpected text after the closing quote". The other forms suffer in the same way: for `dword:0a ; retries`, ParseDword receives `0a ; retries`, which it probably refuses because of the blank and the semicolon. In JoinContinuedLines, `25,00,\ ; path` does not end with a backslash, so the loop never fetches the next line. A continuation line `; note` is appended to the list as if it were bytes.

Cutting the whole line at its first semicolon would be simpler, but it would damage a value such as `"a;b"`. I therefore let ParseQuoted find the closing quote first and strip a comment only from what follows it. Below that branch, the dword and hex forms have no use for a semicolon, so data can be cut once, before the prefixes are tested. The quoted example then yields `text`, and ParseDword receives `0a`, which is 10. Anything else after the quote, such as `"text" x`, still gets the same error.

Continued lists need the cut on each further line too, because a comment may follow any backslash. A line that holds only a comment needs separate treatment: if it were reduced to nothing, the list would end there and the bytes after it would be orphaned. Putting the backslash back makes the loop fetch another line, so `25,00,\`, `; note`, `41,00` joins to `25,00,41,00`. If the file ends after the comment, the existing error about the list going past the end applies. A blank line still ends the list as it does now, and errors still name the list's first line.

A value deletion followed by a comment is still refused, but the data is now a bare `-`, so it should get the message meant for deletions. Tests should pin down a comment after each supported form, a semicolon inside quotes, a comment after a continuation backslash, a comment line in the middle of a list, and a list whose last line before the end of the file is a comment.

@@ -320,13 +320,15 @@
       const auto text = ParseQuoted(data, pos, error_);
       if (!text)
         return std::nullopt;
-      if (!Trim(data.substr(pos)).empty()) {
+      if (!WithoutComment(data.substr(pos)).empty()) {
         error_ = "unexpected text after the closing quote";
         return std::nullopt;
       }
       value.text = *text;
       return value;
     }
+    // The forms below have no ';' of their own, so the first one begins a comment.
+    data = WithoutComment(data);
     if (StartsWithNoCase(data, "dword:")) {
       // The 6 skipped characters are the "dword:" prefix. The same holds for the 7 characters of
       // "hex(2):" or "hex(1):" below.
@@ -364,17 +366,28 @@
   // A hex list may go on over lines that end with '\'. Errors name the list's first line.
   std::optional<std::string> JoinContinuedLines(std::string_view first) {
     std::string list(Trim(first));
-    // Each trailing backslash is removed and the next line, trimmed, is appended. Because the
-    // pieces are joined without a separator, the previous piece must end with its comma.
+    // Each trailing backslash is removed and the next line, trimmed and without its comment, is
+    // appended. Because the pieces are joined without a separator, the previous piece must end
+    // with its comma.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
       if (!NextLine()) {
         error_ = "the hex list goes on past the end of the file";
         return std::nullopt;
       }
-      list += Trim(line_);
+      const std::string_view line = Trim(line_);
+      // A line with only a comment leaves the list open, so the backslash is put back.
+      if (!line.empty() && line.front() == ';')
+        list += '\\';
+      else
+        list += WithoutComment(line);
     }
     return list;
+  }
+
+  // The trimmed text before the first ';'. Not for text that may hold a ';' inside quotes.
+  static std::string_view WithoutComment(std::string_view text) {
+    return Trim(text.substr(0, text.find(';')));
   }
 
   std::string_view text_;
